The test of the start-up-only benchmark run checks too little. It accepts an `Avvio:` line whose figures or verdict are missing, and it rejects other measures only if their text holds "Apertura di" or "Memoria". A judged CPU row, for example, would pass. We want the start-up row held to the same standard as the rows of the full run, and a judged row for any other measure should fail the test. Both runs should also have to end normally, because the exit code means nothing after a crash. The existing checks must stay as strict as they are.

The benchmark is run twice by this test class, and the two runs are judged very differently. For the full `--quick` run, `rows` takes the line for each measure, splits it on the bars, and checks the number of cells, the two figures and the verdict. For the `--startup` run, `startUpAlone` only asks whether the output contains "| Avvio:" somewhere and whether "Apertura di" and "Memoria" are absent. That proves a label was printed, but not that anything was measured.

A concrete output shows the gap. Suppose the start-up run prints `| Avvio: | n/d | 790 ms | 22 | 50 | - |` and exits with code 0. The present lines find "| Avvio:", find neither forbidden text, and pass. If the full run printed that same line, `rows` would fail it on the first figure, because "n/d" is not a number with a unit, and the "-" in the verdict cell would be refused as well. The start-up run exists to give that one row, so it should be the last place to accept a hollow one.

The second gap is in the word "alone". The comment above `startUpAlone` promises the start-up row without the in-process measures, but the test recognises those measures by two pieces of text. A line such as `| CPU durante un avviso | 3.1 % | 2.9 % | 0.2 | 5 | si |` contains neither of them. A line about "Crescita della memoria residente" slips through too, because `contains` is case-sensitive by default and "memoria" there has a small m. Both lines would pass today.

I could extend the list with more forbidden texts, but then every new measure would need another entry, and forgetting one would fail silently. It is better to recognise a result row by its shape: eight pieces after splitting on the bar, with si or NO in the verdict cell. Any line of that shape that does not hold "| Avvio:" is a measure this run should have left out. A header line is not caught unless its verdict column happens to read si or NO, and a separator line made of dashes is not caught either. The two existing text checks stay, because they also cover text outside the table.

To hold the start-up row to the same standard, the row checks have to be usable from both tests. Copying the regular expression and the cell indices into `startUpAlone` would let the two versions drift apart. A helper containing `QVERIFY2` is awkward as well, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. So I want a plain function, `rowProblem`, that returns a description of what is wrong, or an empty string for a sound row. Each test then makes a single `QVERIFY2` on that result in its own body.

`rows` must not become weaker in the move. `rowProblem` still takes the first line containing the measure, still requires eight pieces, still applies the same pattern to the second and third cells, and still accepts only si or NO after trimming. The trailing space in the window measures keeps its role, since the text is searched for exactly as given. What does change is the failure message: a wrong cell count is now reported together with the offending line, and a missing row is reported as "no row for:" followed by the measure. For `| Avvio: | 812 ms | 790 ms | 22 | 50 | si |` the function returns an empty string, and for the "n/d" line it returns "not a figure:" followed by that line.

The last weakness is shared by both runs. `initTestCase` keeps `bench.exitCode()`, and `exitsCleanly` compares it with 0, while `startUpAlone` does the same with its own process. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a number with no defined meaning. I want both tests to compare the status first and the code second. The full run's status has to be stored beside the code, with `CrashExit` as its starting value so that an unset member can never look like success.

The warning in `initTestCase` that prints stdout and stderr has to follow the same rule. If it still depended on the code alone, a crash with a code of 0 would fail `exitsCleanly` without showing the reason. Its condition therefore becomes a status other than `NormalExit` or a code other than 0, which keeps the comment above it true.

There are things I deliberately do not assert. I do not require exactly one "| Avvio:" line, because nothing here rules out start-up being reported in more than one row. I also do not require a particular unit for start-up, because the pattern allows four units and the test does not say which one belongs to which measure.

One assumption remains to be confirmed by running the test: that the benchmark prints the start-up row in the same form with `--startup` as without it. This is probably so, since the full run's start-up row is already held to these checks and the class comment says that every row has figures on both sides. If it proved false, the new check would be pointing at a real fault in the benchmark's output rather than at an unreasonable expectation.

@@ -12,6 +12,35 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Whether the cells are those of a result row, whose verdict reads si or NO, never "-". The leading
+// and trailing bars give an empty first and last cell, so six cells split into eight.
+bool hasVerdict(const QStringList& cells) {
+    return cells.size() == 8 && QStringList({"si", "NO"}).contains(cells[6].trimmed());
+}
+
+// What is wrong with the row of the measure; empty when it has figures on both sides and a verdict.
+QString rowProblem(const QString& output, const QString& measure) {
+    // Ours and the bare program's figures are numbers with units.
+    static const QRegularExpression figure(QStringLiteral("^ -?[0-9]+(\\.[0-9]+)? (ms|MiB|%|KiB) *$"));
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        // Takes the first line holding the measure; the trailing space in the window rows keeps
+        // one name from matching a longer name that begins with it.
+        if (!line.contains(measure)) continue;
+        const QStringList cells = line.split('|');
+        if (cells.size() != 8) return QStringLiteral("%1 cells, not 8: ").arg(cells.size()) + line;
+        if (!figure.match(cells[2]).hasMatch() || !figure.match(cells[3]).hasMatch())
+            return QStringLiteral("not a figure: ") + line;
+        if (!hasVerdict(cells)) return QStringLiteral("no verdict: ") + line;
+        return QString();
+    }
+    return QStringLiteral("no row for: ") + measure;
+}
+
+}  // namespace
+
 // A short benchmark run: the driver, the bare program and the start-up
 // program all work, and every row has figures on both sides.
 class BenchRun : public QObject {
@@ -25,13 +54,17 @@
         // functions.
         QVERIFY(bench.waitForFinished(240000));
         m_output = QString::fromUtf8(bench.readAllStandardOutput());
+        m_exitStatus = bench.exitStatus();
         m_exitCode = bench.exitCode();
         // Stdout and stderr are printed only when the run fails, so the reason shows beside the
         // failing exitsCleanly.
-        if (m_exitCode != 0) qWarning("%s", qPrintable(m_output + bench.readAllStandardError()));
+        if (m_exitStatus != QProcess::NormalExit || m_exitCode != 0)
+            qWarning("%s", qPrintable(m_output + bench.readAllStandardError()));
     }
 
     void exitsCleanly() {
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(m_exitStatus, QProcess::NormalExit);
         QCOMPARE(m_exitCode, 0);
         // The output must hold no "Nota:" line.
         QVERIFY(!m_output.contains(QStringLiteral("Nota:")));
@@ -42,11 +75,18 @@
         QProcess bench;
         bench.start(QStringLiteral(OMBRANA_BENCH_PATH), {QStringLiteral("--quick"), QStringLiteral("--startup")});
         QVERIFY(bench.waitForFinished(60000));
+        QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bench.exitCode(), 0);
         const QString output = QString::fromUtf8(bench.readAllStandardOutput());
         QVERIFY2(output.contains(QStringLiteral("| Avvio:")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("Apertura di")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("Memoria")), qPrintable(output));
+        const QString problem = rowProblem(output, QStringLiteral("| Avvio:"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A verdict on any other line belongs to a measure that this run must leave out.
+        const QStringList lines = output.split('\n');
+        for (const QString& line : lines)
+            QVERIFY2(line.contains(QStringLiteral("| Avvio:")) || !hasVerdict(line.split('|')), qPrintable(line));
     }
 
     void rows_data() {
@@ -65,25 +105,13 @@
     }
     void rows() {
         QFETCH(QString, measure);
-        const QStringList lines = m_output.split('\n');
-        // Takes the first line holding the measure; the trailing space in the window rows keeps
-        // one name from matching a longer name that begins with it.
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(measure); });
-        QVERIFY2(it != lines.end(), qPrintable(measure));
-        const QStringList cells = it->split('|');
-        // The leading and trailing bars give an empty first and last cell, so six cells split into
-        // eight.
-        QCOMPARE(cells.size(), 8);
-        // Ours and the bare program's figures are numbers with units.
-        static const QRegularExpression figure(QStringLiteral("^ -?[0-9]+(\\.[0-9]+)? (ms|MiB|%|KiB) *$"));
-        QVERIFY2(figure.match(cells[2]).hasMatch(), qPrintable(*it));
-        QVERIFY2(figure.match(cells[3]).hasMatch(), qPrintable(*it));
-        // The verdict cell must read si or NO, never "-".
-        QVERIFY2(QStringList({"si", "NO"}).contains(cells[6].trimmed()), qPrintable(*it));
+        const QString problem = rowProblem(m_output, measure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
     QString m_output;
+    QProcess::ExitStatus m_exitStatus = QProcess::CrashExit;
     int m_exitCode = -1;
 };
 
